The tests of the older attribute interface use a record chained to a parent, but several operations that should see the parent's attributes are not checked through that chain. Please cover these:
- evaluating an attribute against a target that defines the same name
- formatting an attribute as a line
- scanning dirty names when the parent holds the attribute
- the free attribute-copying function

The check of where a name is defined should also cover a record that gains its own definition of an inherited name and then loses its parent. Without these checks, a regression in inherited attributes could pass unnoticed. Library behaviour must stay as it is.

The chained fixture already supports a check of `DefinedWhere`, and that check reads a fixed table: "A" gives 1, "b" gives 3, "C" gives 2, and "D" and a null name give 0. Each row is asked once, against a chain that does not change. The `CopyAttributeFrom` test ends by copying a missing source over `Renamed` and expecting the name to be gone. Both are sound, but they leave out other operations that also have to look past the record's own attributes.

The operations I have in mind are `EvaluateInt` with a target, `formatAttribute`, `NextDirtyAttribute` and the free `copy_attribute_between`. The library header documents each of them as consulting the chained parent. It also says that an evaluation looks in the target only when neither the record nor its parent has the name. These promises are precise enough to test without guessing at the implementation.

I keep all of this on `ChainTest` instead of building new records by hand. The fixture sets up what these cases need: a name only in the record, a name on both sides with different values, and a name only in the parent. The lone dirty-flag test, `CompatDirtyFlags`, starts from a plain unchained record, so adding a parent there would blur what it checks. A separate test per operation also means that a failure names the operation that broke.

For `DefinedWhere`, the useful extension is a change of state. Under the present lines, "C" is asked once and gives 2. Afterwards I insert `C = 3` into the record and expect 3, because both sides now define it. Once `DetachChain` has run, I expect 1, because only the record's own definition is left. Between those steps I also read the parent's C and expect 30, so that an insertion which wrote through to the parent would fail.

Evaluation against a target is the case where a mistake is easiest to miss. I give the target `C = 300` and `D = 4`. The name "C" must evaluate to 30, the inherited value, and not to 300. An implementation that checked only the record's own attributes before turning to the target would return 300 and still look plausible. "B" must give the record's own 2, while "D" gives 4 because only the target has it.

Failures need care in the same test. "E" is defined nowhere, so `EvaluateInt` must return false, and I start the output at -1 to show that it stays untouched. I repeat this for "D" with a null target: the same name that gave 4 a moment earlier must now fail and leave -1 in place. This shows that the 4 came from the target and that nothing from the earlier evaluation is left behind.

`formatAttribute` returns a malloc'd line that the caller frees, so the test calls `std::free` and the file needs `<cstdlib>`. The expected lines are "A = 1", "B = 2" and "C = 30". The last is the inherited case, and "B = 2" shows that the record's own value wins over the parent's. I use integers so that the expected text does not depend on how strings or reals are printed. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and `std::free` accepts null too, so a wrong null result fails cleanly and does not crash. A missing name, a null name and a null record must each give null.

For the dirty scan, I turn tracking on first, since the existing test notes that it is off in a new record. Marking "C" and restarting the scan must then give exactly that one name, and its expression must be the parent's own tree, which I compare by pointer. After `DetachChain`, the mark is still set but the name is defined nowhere, so a restarted scan must give nothing. Checking `AttributeIsDirty` at that point matters, because otherwise an empty scan could simply mean that the mark had been lost.

`copy_attribute_between` fits at the end of the `CopyAttributeFrom` test, where the record and the receiving `other` already exist. Copying "C" to "Free" must give 30 through the chain, and a later copy from "Missing" must remove "Free" again. The member form already has the matching deletion check with `Renamed`. The free function takes its arguments in a different order, with each name followed or preceded by its record, so a direct call is worth having in its own right.

The opening comment lists what the file tests, so I add evaluation and line formatting through the chain to that list. The other additions fall under dirty flags, where a name is defined and copying attributes, which it already mentions. The existing checks keep their wording and expectations, and the new ones run after them or in tests of their own.

@@ -1,6 +1,7 @@
 // Tests of the older attribute interface beyond its lookups: attribute
 // lines, scans over a record and its chained parent, dirty flags, where a
-// name is defined, collapsing the chain, copying attributes, reference
+// name is defined, evaluation and line formatting through the chain,
+// collapsing the chain, copying attributes, reference
 // collection with its name trimming, the private set, quoting and escape
 // conversion, and the process-wide match record.
 #include "varkel_utils/record/compat_lodax.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -139,6 +141,14 @@
         int where;
     } cases[] = {{"A", 1}, {"b", 3}, {"C", 2}, {"D", 0}, {nullptr, 0}};
     for (const auto& c : cases) EXPECT_EQ(record_.DefinedWhere(c.name), c.where) << (c.name ? c.name : "null");
+    // An own C beside the inherited one turns 2 into 3; the parent's C keeps its value.
+    ASSERT_TRUE(record_.InsertAttrText("C = 3"));
+    EXPECT_EQ(record_.DefinedWhere("C"), 3);
+    long long value = 0;
+    EXPECT_TRUE(parent_.LookupIntValue("C", value));
+    EXPECT_EQ(value, 30);
+    record_.DetachChain();
+    EXPECT_EQ(record_.DefinedWhere("C"), 1);
 }
 
 TEST_F(ChainTest, CollapseChainKeepsOwnValues) {
@@ -177,6 +187,12 @@
     // ends up as undefined as the source.
     other.CopyAttributeFrom("Renamed", "Missing", &record_);  // deletes
     EXPECT_EQ(other.Lookup("Renamed"), nullptr);
+    // The free function reads through the source's chain and deletes in the same way.
+    copy_attribute_between("Free", &other, "C", &record_);
+    EXPECT_TRUE(other.LookupIntValue("Free", value));
+    EXPECT_EQ(value, 30);
+    copy_attribute_between("Free", &other, "Missing", &record_);
+    EXPECT_EQ(other.Lookup("Free"), nullptr);
 }
 
 TEST_F(ChainTest, CopyAttributeFromNullNamesIsAnInvariant) {
@@ -184,6 +200,58 @@
     // parameter in the implementation breaks these checks.
     EXPECT_DEATH(record_.CopyAttributeFrom(nullptr, "A", &parent_), "target_attr");
     EXPECT_DEATH(record_.CopyAttributeFrom("A", nullptr, &parent_), "source_attr");
+}
+
+TEST_F(ChainTest, EvaluationPrefersTheParentToTheTarget) {
+    compat_lodax::Lodax target;
+    target.InsertAttrText("C = 300");
+    target.InsertAttrText("D = 4");
+    // C is inherited, so the target's 300 must not be used; only D comes from the target.
+    const struct {
+        const char* name;
+        bool ok;
+        long long value;
+    } cases[] = {{"B", true, 2}, {"C", true, 30}, {"D", true, 4}, {"E", false, -1}};
+    for (const auto& c : cases) {
+        long long value = -1;
+        EXPECT_EQ(record_.EvaluateInt(c.name, &target, value), c.ok) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;  // a failure leaves the -1
+    }
+    long long value = -1;
+    EXPECT_FALSE(record_.EvaluateInt("D", nullptr, value));
+    EXPECT_EQ(value, -1);
+}
+
+TEST_F(ChainTest, FormatAttributeReadsThroughTheChain) {
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {{"A", "A = 1"}, {"B", "B = 2"}, {"C", "C = 30"}};
+    for (const auto& c : cases) {
+        char* line = formatAttribute(&record_, c.name);
+        EXPECT_STREQ(line, c.line);
+        std::free(line);  // the caller owns the line
+    }
+    EXPECT_EQ(formatAttribute(&record_, "D"), nullptr);
+    EXPECT_EQ(formatAttribute(&record_, nullptr), nullptr);
+    EXPECT_EQ(formatAttribute(nullptr, "A"), nullptr);
+}
+
+TEST_F(ChainTest, DirtyScanFindsInheritedAttributes) {
+    record_.EnableDirtyTracking();
+    record_.SetDirtyFlag("C", true);
+    record_.RestartAttributeScan();
+    const char* name = nullptr;
+    lodax::ExprTree* expr = nullptr;
+    ASSERT_TRUE(record_.NextDirtyAttribute(name, expr));
+    EXPECT_STREQ(name, "C");
+    EXPECT_EQ(expr, parent_.Lookup("C"));
+    EXPECT_FALSE(record_.NextDirtyAttribute(name, expr));
+    // Without the parent the mark stays, but the name is defined nowhere and is passed over.
+    record_.DetachChain();
+    EXPECT_TRUE(record_.AttributeIsDirty("C"));
+    record_.RestartAttributeScan();
+    EXPECT_FALSE(record_.NextDirtyAttribute(name, expr));
 }
 
 TEST(CompatDirtyFlags, TrackingAndScan) {
